The reader tests take attributes out of the sample documents only while back-fill is on. The attributes that the format description calls required just under back-fill are therefore never shown to be optional when it is off, so a wrong mask or an over-strict reader would pass. Please cover documents with back-fill off for each sample kind as well. Please also pin down how the reader takes the value of "BackFillEnabled", including when an earlier document had already switched it on, and how the description judges flag, override and back-fill words.

The removal test walks through `format::attributes()`, takes one attribute out of a sample, parses what is left and compares whether a `ConfigError` came with a prediction. The prediction is the `required` mask, or the `required_if_backfill` mask, or the answer of `stands_in_for_an_absent_variant`. Both masks are applied unconditionally, and the comment above them gives the reason: every sample switches back-fill on where it is read.

This means that `required_if_backfill` and `required` are indistinguishable to the test. If an attribute were moved from one mask to the other by mistake, the predicted value would be the same in every case that runs. The header defines `required_if_backfill` as the kinds where the attribute is required when back-fill is on, and the "when" is exactly what nothing checks. The reader could equally insist on such an attribute with back-fill off, and the test would stay green.

The missing half needs the same documents with the switch turned off. I could write a second set of sample files, but they would have to be kept in step with the first set. The helper already edits the sample as XML before writing it back to text, so setting one more attribute there is cheaper and cannot drift. I give that helper a value for "BackFillEnabled" and keep the removal as an optional part, because I also want complete documents in which only the switch differs.

The order of the two operations inside the helper matters. "BackFillEnabled" is itself a described attribute, so one round of the loop removes it. Setting the value first and removing afterwards leaves the attribute really gone in that round. I also expect `set_value` to succeed. pugixml returns false when it is called on an attribute that does not exist, so a sample without the switch is reported instead of quietly running the back-fill-off round with whatever state it had.

The prediction then takes the state as a parameter. `a.required` always counts, while `a.required_if_backfill` counts only when `backfill` is true. Take an attribute whose `required` mask is 0 and whose `required_if_backfill` mask holds the bit of the current kind. Today the prediction is true, and the only parse that is tried has back-fill on. With the change, the prediction stays true for a document that says "true" and becomes false for one that says "false", and the second document has to parse without an error.

The fallback helper needs the same care. A variant that is absent makes its fallback required, because the row has nothing else to read. The header also has `only_if_backfill`, which marks attributes that are read only when "BackFillEnabled" holds a "t". A variant of that sort is not read at all with back-fill off, so its absence cannot make the fallback necessary. I skip such variants in that state. I have not checked whether the table holds a variant of this sort today, but the rule follows from what the two fields mean.

For the off state I use the word "false". It holds neither a "t" nor an "n", so by the back-fill rule it is a value without an answer of its own, and it reads false unless a full document keeps an earlier true. Each parse starts from a reset record in which `isBackFilledEnabled` is false, so the result is false for all three kinds. The small local and account documents that other tests build from `minimal_local` and `minimal_account` also use "false" for this purpose, which makes it the natural spelling here.

That exception for full documents deserves a test of its own, because the conditional requirement depends on it. The header says that a value with neither letter reads false, except that a full document keeps an earlier true. So I parse complete samples with several spellings of the switch, once with `isBackFilledEnabled` starting false and once with it starting true. The expected field is `backfill_value(value)` where it gives an answer. Otherwise it is the earlier value for a full document, and false for the other two kinds.

Two inputs show the difference. With "not", the value holds a "t", so the field ends true in every kind, whatever it was before. With "yes", there is neither a "t" nor an "n". A local or account document then ends with false even if the field was true before, while a full document ends with true in that case and with false if it started false. None of this is asserted by the removal test today, which looks only at whether the parse failed and at the text of the error.

Both tests run many parses over static state, so both need the same preparation: the reset, the build settings, the document kind and the load counter of 2. I move it into the fixture as one function. The order is delicate, because the reset also puts the kind back to `Local`, and two copies of such a sequence would invite one of them to go wrong. The starting value of `isBackFilledEnabled` has to be assigned after that preparation for the same reason.

I keep the loop over attributes in one fixture function with a boolean parameter, and call it from two tests. The existing test keeps its name and its meaning, and the second covers the off state. I could add the state to `KindCase` instead, but the test of the switch's value sets that state itself, so it would then run twice per sample for no gain. Two named tests also tell the reader of a failure which state is at fault, and the message carries the switch word as well.

The value functions behind the switches are also only partly covered. `is_clear_flag` is tested, but its documented promise is that clear words read the same by any reading of a flag, and nothing compares the readings. For each word the test calls clear, I now compare `override_flag_value` and `backfill_value` with `flag_value`. A word such as "f" gives no back-fill answer, so that comparison uses `value_or(false)`, which is how the word reads when no earlier true is kept.

The words that are not clear are where the three rules part, so they get a table with one expected answer per rule. "fun" reads false as a flag, false as an override and false as back-fill, the last because of its "n". "no" is false as back-fill, but leaves an override unchanged. "often" holds all three letters and must read true everywhere, which pins down that the "t" is looked for first. The empty text is false for an override but has no answer for back-fill, a distinction that is easy to lose if the two functions are ever merged.

Nothing outside the tests has to change, and no existing check is dropped: the back-fill-on predictions are computed as before. The cost is a second pass of small parses for each sample, plus the parses for the switch words, which I expect to be minor. `std::optional` now appears by name in the expectations, so its header is included directly. The introductory comments say that attributes are removed from complete documents, and I extend them so that they also describe the two states of back-fill.

@@ -1,8 +1,10 @@
 // The format description that adcfg lint checks against must say what the
 // reader does: each attribute, taken out of a complete document of each kind,
-// ends the parse exactly when the description calls it required.
+// ends the parse exactly when the description calls it required, with back-fill
+// on and with back-fill off.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,7 +28,9 @@
 
 // Tests the description of the configuration format by experiment: for a sample document it
 // removes one described attribute at a time, parses what is left and compares whether a
-// ConfigError came with what the description's bit masks predict. Samples are edited as XML and
+// ConfigError came with what the description's bit masks predict, once with back-fill switched on
+// and once with it off. Complete samples with other spellings of that switch show how the reader
+// takes its value. Samples are edited as XML and
 // written back to text, so the reader meets a document in which the attribute is really gone.
 // Further tests check that the samples together hold the described attributes, that the shipped
 // cipher texts decrypt to the plain samples, and how the description judges flags, counts and
@@ -41,17 +45,28 @@
     *os << c.sample;
 }
 
-class FormatAgreesWithReader : public SdkTest, public ::testing::WithParamInterface<KindCase> {};
-
-// The sample document with attribute `name` removed from its "IDs" element.
-std::string sample_without(const std::string& sample, const std::string& name) {
+class FormatAgreesWithReader : public SdkTest, public ::testing::WithParamInterface<KindCase> {
+  protected:
+    /// Puts the static state back and makes the reader expect this case's kind of document.
+    void prepare_parse();
+    /// Parses the sample once per described attribute, without that attribute.
+    void remove_each_attribute(bool backfill);
+};
+
+// The sample document with "BackFillEnabled" set to `backfill` in its "IDs" element and then
+// attribute `removed`, if one is named, taken out of it.
+std::string edited_sample(const std::string& sample, const std::string& backfill,
+                          const std::string& removed = {}) {
     pugi::xml_document doc;
     const std::string text = read_text_file(sample_source(sample));
     EXPECT_TRUE(doc.load_buffer(text.data(), text.size()));
+    pugi::xml_node ids = doc.document_element().child("IDs");
+    // The switch is set before the removal, because it may be the attribute to remove.
+    EXPECT_TRUE(ids.attribute("BackFillEnabled").set_value(backfill.c_str())) << sample;
     // remove_attribute simply returns false when the sample lacks the name, and the text is then
     // saved with the same attributes. An optional attribute absent from the sample is therefore
     // still tried, and the parse is expected to succeed.
-    doc.document_element().child("IDs").remove_attribute(name.c_str());
+    ids.remove_attribute(removed.c_str());
     std::ostringstream out;
     doc.save(out);
     return out.str();
@@ -67,37 +82,46 @@
 
 // True when `name` stands in for a variant that the sample leaves out, which
 // makes it required in that sample.
-bool stands_in_for_an_absent_variant(const std::string& name, unsigned kind,
+bool stands_in_for_an_absent_variant(const std::string& name, unsigned kind, bool backfill,
                                      const std::set<std::string>& present) {
     // A variant that is absent takes the value of its fallback, so the fallback may be missing
     // only while the variant is there. If a sample leaves out FBNative_AllID, removing FBNativeID
     // leaves that row nothing to read and the parse ends.
-    for (const format::Attribute& v : format::attributes())
+    for (const format::Attribute& v : format::attributes()) {
+        // A variant that is not read at all has no need of its fallback.
+        if (v.only_if_backfill && !backfill) continue;
         if ((v.kinds & kind) && v.fallback == name && !present.count(std::string(v.name)))
             return true;
+    }
     return false;
 }
 
-TEST_P(FormatAgreesWithReader, RemovingAnAttributeFailsExactlyWhenItIsRequired) {
+void FormatAgreesWithReader::prepare_parse() {
+    // One test body runs many parses over static state, so the state is reset for each parse. The
+    // reset comes first because it also puts the kind back to Local; placed after the assignments
+    // below, it would undo them.
+    engine::reset_run_state();
+    AGameUtils::apply_build_settings(services.settings);
+    Orveclocal::xmltype = GetParam().kind;
+    // 2 is what OrvexAds::init records when a fetched body arrives. With 0 an account document
+    // parses but does not move the kind on.
+    OrvexAds::isadIDS_loadcounter = 2;
+}
+
+void FormatAgreesWithReader::remove_each_attribute(bool backfill) {
     const auto& c = GetParam();
+    const std::string switched = backfill ? "true" : "false";
     const std::set<std::string> present = sample_names(c.sample);
     for (const format::Attribute& a : format::attributes()) {
         if (!(a.kinds & c.bit)) continue;
-        // One test body runs many parses over static state, so the state is reset for each
-        // attribute. The reset comes first because it also puts the kind back to Local; placed
-        // after the assignments below, it would undo them.
-        engine::reset_run_state();
-        AGameUtils::apply_build_settings(services.settings);
-        Orveclocal::xmltype = c.kind;
-        // 2 is what OrvexAds::init records when a fetched body arrives. With 0 an account document
-        // parses but does not move the kind on.
-        OrvexAds::isadIDS_loadcounter = 2;
-        // Every sample switches back-fill on where it is read.
-        const bool required = (a.required & c.bit) || (a.required_if_backfill & c.bit) ||
-                              stands_in_for_an_absent_variant(std::string(a.name), c.bit, present);
+        prepare_parse();
+        const std::string name(a.name);
+        const bool required = (a.required & c.bit) ||
+                              (backfill && (a.required_if_backfill & c.bit)) ||
+                              stands_in_for_an_absent_variant(name, c.bit, backfill, present);
         bool failed = false;
         try {
-            OrvexAds::temp_parsingxml(sample_without(c.sample, std::string(a.name)));
+            OrvexAds::temp_parsingxml(edited_sample(c.sample, switched, name));
         } catch (const ZebAdSdk::ConfigError& e) {
             failed = true;
             // The quotes are part of the search, so the name must match whole: a bare UR would
@@ -107,7 +131,33 @@
                       std::string::npos)
                 << e.what();
         }
-        EXPECT_EQ(failed, required) << a.name << " in " << c.sample;
+        EXPECT_EQ(failed, required)
+            << a.name << " in " << c.sample << " with back-fill " << switched;
+    }
+}
+
+TEST_P(FormatAgreesWithReader, RemovingAnAttributeFailsExactlyWhenItIsRequired) {
+    remove_each_attribute(true);
+}
+
+// What is required only under back-fill must be optional here.
+TEST_P(FormatAgreesWithReader, RemovingAnAttributeFailsExactlyWhenItIsRequiredWithoutBackFill) {
+    remove_each_attribute(false);
+}
+
+TEST_P(FormatAgreesWithReader, BackFillIsSwitchedAsTheDescriptionJudgesTheValue) {
+    const auto& c = GetParam();
+    for (const char* value : {"true", "T", "not", "no", "N", "false", "yes"}) {
+        for (const bool earlier : {false, true}) {
+            prepare_parse();
+            OrvexAds::isBackFilledEnabled = earlier;
+            OrvexAds::temp_parsingxml(edited_sample(c.sample, value));
+            // A value without an answer reads false, but a full document keeps an earlier true.
+            const bool unanswered = earlier && c.bit == format::kFullDoc;
+            EXPECT_EQ(OrvexAds::isBackFilledEnabled,
+                      format::backfill_value(value).value_or(unanswered))
+                << '"' << value << "\" in " << c.sample << ", earlier " << earlier;
+        }
     }
 }
 
@@ -164,8 +214,36 @@
     for (auto [value, clear] :
          {FlagWord{"true", true}, FlagWord{"TRUE", true}, FlagWord{"f", true},
           FlagWord{"False", true}, FlagWord{"yes", false}, FlagWord{"not", false},
-          FlagWord{"1", false}, FlagWord{"", false}, FlagWord{" true", false}})
+          FlagWord{"1", false}, FlagWord{"", false}, FlagWord{" true", false}}) {
         EXPECT_EQ(format::is_clear_flag(value), clear) << '"' << value << '"';
+        if (!clear) continue;
+        const bool flag = format::flag_value(value);
+        EXPECT_EQ(format::override_flag_value(value), std::optional<bool>(flag)) << value;
+        // Back-fill has no answer for "f" and reads it as false.
+        EXPECT_EQ(format::backfill_value(value).value_or(false), flag) << value;
+    }
+}
+
+struct SwitchWord {
+    const char* value;
+    bool flag;
+    std::optional<bool> override_flag;
+    std::optional<bool> backfill;
+};
+
+// All three rules look for a t first. After it an override looks for an f and back-fill for an n,
+// so they part on words without a t.
+TEST(ConfigFormat, SwitchRulesPartOnWordsWithoutAT) {
+    constexpr std::nullopt_t none = std::nullopt;
+    for (const SwitchWord& w :
+         {SwitchWord{"T", true, true, true}, SwitchWord{"not", true, true, true},
+          SwitchWord{"often", true, true, true}, SwitchWord{"F", false, false, none},
+          SwitchWord{"no", false, none, false}, SwitchWord{"fun", false, false, false},
+          SwitchWord{"yes", false, none, none}, SwitchWord{"", false, false, none}}) {
+        EXPECT_EQ(format::flag_value(w.value), w.flag) << '"' << w.value << '"';
+        EXPECT_EQ(format::override_flag_value(w.value), w.override_flag) << '"' << w.value << '"';
+        EXPECT_EQ(format::backfill_value(w.value), w.backfill) << '"' << w.value << '"';
+    }
 }
 
 TEST(ConfigFormat, APopupCountIsRefusedForTheRightReason) {
